Recalling a scene hands a full state to each node it covers. When the scene holds both modulation trees, the recall also replaces every modulation source and route, even if the project already matches the scene. Sources and nodes that were running can therefore lose their place, which is audible when two scenes differ only in route depth or tempo.

A recall, including the one that ends a fade, should leave alone the nodes and modulation sources that already stand as the scene has them. Scenes loaded from a file should get the same treatment. The start of an offline render must still restore nodes and modulation in full.

`applySceneImmediate` is written as a full restore. For each node it merges the captured state with the identity, names, position, ratio and connections the node has now, and then calls `node->setState (tree)` without asking whether that tree says anything new. The modulation part is just as direct: with both stored trees valid, it builds a "ModulationMatrix" tree and passes it to `matrix.setState`.

The matrix's contract says that `setState` replaces sources and routes, and that a source pointer is valid only until the state is replaced. A recall therefore destroys each source and builds a new one, even where the two are configured identically. An LFO in the middle of its cycle probably starts again from its beginning, because a freshly built source has no memory of the old one's position. Nodes are less clear, since each class has its own `setState`, but handing a playing node its complete state can at best do nothing useful when nothing differs.

The hosted plug-in branch shows that this concern is already recognised. It compares the stored state with `plugin->state` and restores only on a difference, because restoring suspends the plug-in. I want the same rule for nodes and for the matrix, so the natural approach is to compare first and restore only what differs.

Take a project with one LFO and one route at depth 0.3, and a scene with the same LFO and route at depth 0.8. Under the present lines the matrix gets a new LFO from the stored tree, and then `setRouteDepth` sets 0.8. The depth is right, but the running LFO is gone, although the scene never asked for a different one.

A plain comparison of the trees before the restore would not help here, because the stored routes say 0.8 and the live ones 0.3. I could strip depth, rate and curve from both trees before comparing, but that would tie this code to the property names the matrix uses when it saves a route. The existing setters offer a simpler way. I apply the per-route values first and then read the matrix's state and compare it. In the example the live depth is 0.8 by then, both trees match, and the LFO carries on.

If the trees still differ, the old procedure follows: `setState` with copies of the stored trees, and then the per-route values once more, so that they win over the trees as they do today. The first pass does no harm in that case. It touches routes that already exist under the same ids, giving them the scene's values a moment early, and the setters ignore an unknown id. When one of the two trees is missing, the sources and routes stay and just the per-route values are set, which is also what happens now.

For nodes, `current` is already at hand, so the merged tree can be compared with it directly. One detail gets in the way: the connections are appended as the last child, while the node may write them earlier. A comparison that walks the children in order would then see a difference that is only one of position. I put the copy back at the index it has in `current`. If the stored tree has fewer children than that index, `addChild` places it at the end.

The comparison itself needs care with scenes read from a file. A tree built in memory holds doubles, while one read from XML holds text. `isEquivalentTo` leaves such a pair to the general comparison of `juce::var`, where the result can depend on how the number was printed. So I compare property by property, and when one side is a double and the other is text, I read both as numbers through `readNumber`.

With a live value of 440.0 and a stored text of "440.0", the difference is 0, which is within the allowed 4.4e-10, so the property counts as unchanged. With "440.5" the difference is 0.5 and the state is restored. The tolerance is 1e-12 relative to the live value, and never below 1e-12 absolute. That covers a last digit lost in printing but is far smaller than any setting a user could choose. Text that holds no number reads as NaN, which makes the comparison false, so damaged text leads to a restore and is not mistaken for zero.

Two texts are still compared as texts. That matters for long integers such as a seed, which should not pass through a double and be declared equal to a neighbour. Integers and booleans keep the comparison that `juce::var` already provides. The plug-in check moves to the same comparison, so a scene loaded from a file can also skip a restore that would change nothing.

The check errs towards restoring. A node or source that writes a running position into its saved state will compare as different and be restored as before. The comparison also covers the whole matrix: if one source differs, all of them are replaced. Replacing sources one by one would need an operation the matrix does not offer, and two scenes that share their sources are the case that matters here.

Offline playback is the one place where carrying on would be wrong. A render should not start with an LFO phase left over from whatever was played before it. `rewindOfflinePlayback` already sets `offlineFirstTick` for recalls made before the first tick, so I use the same flag to force the full restore of nodes and matrix there. The song render recalls its first section's scene through `recallSceneImmediate`; that this happens after the rewind still has to be checked, but it is what the flag is for. After the first tick, offline recalls follow the same rule as live ones, so an export treats section changes as live playback does.

The tempo call after the modulation part stays unconditional. A fade moves the tempo with `setTempoRealtime`, which leaves the edit's tempo to an asynchronous update, so the final `setTempo` still has a job even when the clock already shows the right number. Gain and pan are likewise set each time, since setting them to the same value should be cheap and interrupt nothing.

A test should keep the pointer of an LFO, capture a scene, change just the route's depth and recall: the depth must be back and `getSource` must return the same pointer. A second case should change a setting of the source itself and expect that setting back after the recall. The first case should also run on a scene that has gone through XML text and `setState`, because that path depends on the numeric comparison. A last one should rewind for offline playback, recall a matching scene before the first tick and expect the sources to be built anew.

@@ -5,7 +5,9 @@
  * tick then reads the changes the timeline has taken and applies them on the scene thread: the
  * message thread, or the rendering thread during offline playback. Slots and fade state belong to
  * that thread, so the clock thread reaches them only through the timeline and atomics. A fade
- * blends numbers frame by frame and ends by applying the whole target scene.
+ * blends numbers frame by frame and ends by applying the whole target scene. Applying a scene does
+ * not restore a node, a plug-in or the modulation matrix whose state already matches it, so those
+ * keep running through the recall.
  */
 #include "core/SceneManager.h"
 
@@ -88,6 +90,45 @@
 {
     const juce::Uuid id (text);
     return id;
+}
+
+/** Whether both trees hold the same value under the key, also when one of them came from a file. */
+bool sameProperty (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& key)
+{
+    if (! a.hasProperty (key) || ! b.hasProperty (key))
+        return false;
+    const auto& va = a[key];
+    const auto& vb = b[key];
+    // One side was built in memory and the other read from XML. How the number was printed must
+    // not matter, so both are compared as numbers.
+    if ((va.isDouble() && vb.isString()) || (va.isString() && vb.isDouble()))
+    {
+        // Text without a number reads as NaN, which makes the comparison below false.
+        const auto noNumber = std::numeric_limits<double>::quiet_NaN();
+        const auto x = readNumber (a, key, noNumber);
+        const auto y = readNumber (b, key, noNumber);
+        // Allows for a last digit lost in printing, and for nothing a user could have set.
+        return std::abs (x - y) <= 1.0e-12 * std::max (1.0, std::abs (x));
+    }
+    // Two texts are compared as texts, so long integers such as seeds lose no digits here.
+    return va == vb;
+}
+
+/** Whether two trees say the same: type, properties in any order, and children in order. */
+bool sameTree (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType()
+        || a.getNumProperties() != b.getNumProperties()
+        || a.getNumChildren() != b.getNumChildren())
+        return false;
+    // The counts are equal, so finding each key of a in b also rules out extra keys in b.
+    for (int i = 0; i < a.getNumProperties(); ++i)
+        if (! sameProperty (a, b, a.getPropertyName (i)))
+            return false;
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! sameTree (a.getChild (i), b.getChild (i)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -312,6 +353,11 @@
     }
 
     static const juce::Identifier keptKeys[] = { "id", "name", "displayName", "posX", "posY", "ratioNum", "ratioDen" };
+
+    // Nodes and modulation that already match the scene are left running. Before the first tick of
+    // an offline pass they are restored all the same, so that a render does not begin with
+    // positions left over from earlier playback.
+    const bool startsAfresh = offlineFirstTick;
 
     for (const auto& snap : scene.nodeSnapshots)
     {
@@ -345,10 +391,14 @@
             // current connections remains.
             for (auto old = tree.getChildWithName ("Connections"); old.isValid(); old = tree.getChildWithName ("Connections"))
                 tree.removeChild (old, nullptr);
+            // Put back at the place it has in the node's own tree, because sameTree compares the
+            // children in order.
             const auto connections = current.getChildWithName ("Connections");
             if (connections.isValid())
-                tree.appendChild (connections.createCopy(), nullptr);
-            node->setState (tree);
+                tree.addChild (connections.createCopy(), current.indexOf (connections), nullptr);
+            // A node that already stands as captured is not disturbed while it plays.
+            if (startsAfresh || ! sameTree (current, tree))
+                node->setState (tree);
         }
 
         if (auto* pluginNode = dynamic_cast<PluginNode*> (node); pluginNode != nullptr && snap.isPluginNode)
@@ -375,8 +425,9 @@
                 // changed.
                 if (auto* edit = plugin->getEdit())
                     edit->flushPluginStateIfNeeded (*plugin);
-                // Restoring a hosted plug-in suspends it; skip that when nothing would change.
-                if (! snap.pluginState.isEquivalentTo (plugin->state))
+                // Restoring a hosted plug-in suspends it; skip that when nothing would change, also
+                // for a scene whose numbers were read from a file as text.
+                if (! sameTree (plugin->state, snap.pluginState))
                     plugin->restorePluginStateFromValueTree (snap.pluginState);
             }
         }
@@ -384,23 +435,37 @@
 
     auto& matrix = project.getModulationMatrix();
     const auto& mod = scene.modulation;
+    const auto setRouteValues = [&matrix, &mod]
+    {
+        for (const auto& [id, depth] : mod.routeDepths)
+            matrix.setRouteDepth (readUuid (id), depth);
+        for (const auto& [id, rate] : mod.routeRateMultipliers)
+            matrix.setRouteRateMultiplier (readUuid (id), rate);
+        for (const auto& [id, curve] : mod.routeCurves)
+            matrix.setRouteCurveType (readUuid (id), (CurveType) curve);
+    };
+    // Set before the trees are compared, so that scenes which differ only in these values find the
+    // matrix equal and keep its sources. Routes the matrix does not have are ignored.
+    setRouteValues();
     // Both trees are needed. With one missing, the current sources and routes stay and only the
-    // per-route values below are set.
+    // per-route values above are set.
     if (mod.sourcesTree.isValid() && mod.routesTree.isValid())
     {
-        juce::ValueTree matrixTree ("ModulationMatrix");
-        matrixTree.appendChild (mod.sourcesTree.createCopy(), nullptr);
-        matrixTree.appendChild (mod.routesTree.createCopy(), nullptr);
-        matrix.setState (matrixTree);
-    }
-    // Set after the matrix trees, so where both carry a value for a route, the one from these maps
-    // stands.
-    for (const auto& [id, depth] : mod.routeDepths)
-        matrix.setRouteDepth (readUuid (id), depth);
-    for (const auto& [id, rate] : mod.routeRateMultipliers)
-        matrix.setRouteRateMultiplier (readUuid (id), rate);
-    for (const auto& [id, curve] : mod.routeCurves)
-        matrix.setRouteCurveType (readUuid (id), (CurveType) curve);
+        const auto current = matrix.getState();
+        const bool matches = sameTree (current.getChildWithName ("Sources"), mod.sourcesTree)
+                             && sameTree (current.getChildWithName ("Routes"), mod.routesTree);
+        // setState builds every source anew, and a running one would lose its place.
+        if (startsAfresh || ! matches)
+        {
+            juce::ValueTree matrixTree ("ModulationMatrix");
+            matrixTree.appendChild (mod.sourcesTree.createCopy(), nullptr);
+            matrixTree.appendChild (mod.routesTree.createCopy(), nullptr);
+            matrix.setState (matrixTree);
+            // Set again after the matrix trees, so where both carry a value for a route, the one
+            // from the maps stands.
+            setRouteValues();
+        }
+    }
 
     project.setTempo (scene.tempo);
     if (scene.masterKeyEnabled)
@@ -956,7 +1021,8 @@
     timeline.restart();
     lastChangeBeat = -1.0;
     // Lets a recall made before the first tick apply in full even when it asks for a fade, because
-    // there is nothing yet to fade from.
+    // there is nothing yet to fade from. Such a recall also restores nodes and modulation that
+    // already match the scene, so the pass does not depend on what was played before it.
     offlineFirstTick = true;
     hostedStateSkipWarned = false;
 }
